When the hosted web browser control reports a failed navigation, the status code that comes with the event is dropped, so a missing page and an unreachable server look the same. Developers should be able to read that code in the debugger output, while the program's error callback keeps working as it does now.

On `DISPID_NAVIGATEERROR`, `Invoke` calls `events_.navigateError()` if it is set and looks at nothing in `params`. That callback is a `std::function<void()>`, so the reason for the failure is lost at this point. The control does supply it: `NavigateError` passes pDisp, URL, Frame, StatusCode and Cancel, and the status is either an HTTP status or an `INET_E_` HRESULT.

I could pass the status through the callback, but that would change `WebBrowserEvents` and the code that fills it in, only to serve a diagnostic. `OutputDebugStringW` needs neither a new interface nor a new include, because the Windows headers are already in use. I leave the URL out of the line, since an address can carry query data that does not belong in a trace. The trace comes before the callback, because the callback belongs to the program and may start another navigation; this way the line appears ahead of anything the callback causes.

`DISPPARAMS` holds arguments last first, so with five arguments Cancel is `rgvarg[0]` and StatusCode is `rgvarg[1]`. I check `params` and `cArgs >= 5` before reading it. The status normally arrives as a `VT_BYREF | VT_VARIANT` pointing to a `VT_I4`, so I follow one reference and also accept a plain variant. A null target or another type writes nothing, and the callback still runs.

With a status of 404, the present code writes nothing and calls the callback. The new code first writes `WebBrowserSite: navigation failed, status 404 (0x00000194)`. For `INET_E_RESOURCE_NOT_FOUND` it writes `status -2146697211 (0x800C0005)`, which is why I print both forms: decimal suits HTTP statuses and hexadecimal suits HRESULTs. A test should pin down that `Invoke` returns `S_OK` and calls `navigateError` once for a by-reference status, for a status of the wrong type and for null `params`.

@@ -141,6 +141,9 @@
     // Only two dispatch ids are acted on; every event, handled or not, returns S_OK.
     switch (id) {
       case DISPID_NAVIGATEERROR:
+        // (pDisp, URL, Frame, StatusCode, Cancel), last argument first. The callback takes no
+        // status, so the status is traced here, before the callback can start anything else.
+        if (params && params->cArgs >= 5) traceNavigateError(params->rgvarg[1]);
         if (events_.navigateError) events_.navigateError();
         break;
       case DISPID_NAVIGATECOMPLETE2:
@@ -163,6 +166,20 @@
   }
 
  private:
+  // Writes the status of a failed navigation to the debugger output. It is an HTTP status or an
+  // INET_E_ HRESULT, so it is given in decimal and in hexadecimal.
+  static void traceNavigateError(const VARIANT& status) {
+    // The status is a variant by reference holding a long; a plain variant is used as it is.
+    const VARIANT* value =
+        (V_VT(&status) == (VT_BYREF | VT_VARIANT)) ? V_VARIANTREF(&status) : &status;
+    if (!value || V_VT(value) != VT_I4) return;
+    const LONG code = V_I4(value);
+    wchar_t line[96];
+    wsprintfW(line, L"WebBrowserSite: navigation failed, status %ld (0x%08lX)\n", code,
+              static_cast<ULONG>(code));
+    OutputDebugStringW(line);
+  }
+
   HWND window_;
   WebBrowserEvents events_;
   // Starts at one, the owner's reference.
